When a UI test built on the real-window fixture fails, the failure says too little about what the window was doing. A confirmation that never comes, or one that stays after it is answered, gives just a false condition. An OK button without focus does not say where the focus went. NoFailureToast and ToastArrived return a bare false, so the toast text is lost. Make these failures report what the modal layer, the focus or the noted toasts held at that moment, so that a failed run can be understood from its output. Test results must stay the same, and passing checks should print nothing new.

The fixture drives the window with asynchronous waits, and most of its failures are waits that run out. WaitForConfirmation wraps WaitUntil in EXPECT_TRUE without a message. ConfirmWithEnter, ConfirmWithClick and CancelWithClick do the same when they wait on Answered. When one of them fails, gtest prints the lambda's source text and the word false. That tells me which wait failed, but not what was on the screen at that moment, which is what I need to find the cause.

For WaitForConfirmation, the useful facts are whether the layer is visible, what its card says, and which toasts came. The toasts matter because an action that goes wrong probably reports itself in a toast instead of asking its question. Take a test that waits for a confirmation while the layer stays hidden and one toast of kind "bad" with the text "Algo falló" has come. Today the output says only that the wait was false. With the new message it says that no confirmation came, that the layer is hidden, and then lists `[bad] Algo falló`.

For the waits on Answered, the failure condition itself tells me what to print. Answered returns false only while the layer is visible and still holds the same card, so describing the layer at the time of failure describes the question that did not go away. I therefore do not need to copy the question before the input goes out. The message names the input (Enter, a click on OK or a click on Cancel), followed by the title, the body when there is one, the OK label, whether it is a danger button, and the detail lines. ShownConfirmation already collects all of these, so the description takes its result and does not look up the parts of the card a second time.

The focus wait in ConfirmWithEnter already has a message, "the OK button gets the focus", but that only repeats the expectation. Two causes are plausible and look alike today: another widget in the window holds the focus, or the window is not active, so hasFocus() cannot become true. I report the class and object name of QApplication::focusWidget(), or "no widget", together with isActiveWindow(). If the cancel button kept the focus, the output reads `kz::ui::Btn "confirmCancel" has the focus, the window is active`. If the platform never activated the window, it reads `no widget has the focus, the window is not active`. The existing words stay at the front of the message.

NoFailureToast and ToastArrived need a different approach, because both return a plain bool and the tests wrap them in their own ASSERT_TRUE or EXPECT_TRUE. Returning a gtest AssertionResult would carry the text neatly, but it would change the declared type, which lives in the header. Calling ADD_FAILURE inside them would turn a question into a verdict, and a test that expects false or polls the function would start to fail. Writing to std::cerr just before returning false keeps the result as it is and puts the text in the output next to the assertion that fails.

An example for ToastArrived: a test waits for 2 toasts, and only one has come, of kind "info" with the text "Hecho". At present the function returns false and the assertion shows nothing more than that. Afterwards it still returns false, but stderr first says that it waited for 2 toasts and 1 came, followed by `[info] Hecho`. If none came, the list reads "none". The count is the total since Open, so listing every noted toast also shows when a test has the wrong total in mind.

NoFailureToast stops at the first toast that starts with one of the two failure phrases, and I keep that. It prints that one toast and returns false. The toast may already have left the screen by the time the check runs, so the noted copy is probably the only place where its text still exists. If a test polls the function, the line repeats on each pass, which is noisy but harmless.

Cost on the passing path is not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the descriptions are built after the wait has run out and reflect the window at that point. The two functions that return bool write only on their false branch.

There are a few edge cases in the descriptions. The layer can be visible with a card that is not a confirmation, such as the command palette. ShownConfirmation then leaves the title and the OK label empty, and I report that the layer shows no confirmation instead of printing empty quotes. A confirmation with a control for a body has an empty body, so that part is left out. The toast line mentions a button only when the toast offered one.

No test needs to change. The conditions that decide each result are the same as before, so a run that passes now keeps passing. To check the texts by hand, I would call ToastArrived with a total that is too high, and WaitForConfirmation with no question open, then read the output. I would not pin the exact wording in a test, since it is meant for a person reading a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/engine/turbo.h"
 #include "core/storage/app_prefs.h"
@@ -54,6 +55,40 @@
     std::filesystem::remove(Turbo::StatePath(), ec);
     std::filesystem::remove(Preferences::Path(), ec);
     ::kz::App::ResetPrefsForTests();
+}
+
+// The texts below go into the output of a failed wait or check.
+
+// One line for each toast, with its kind and whether it offered an action.
+std::string DescribeToasts(const std::vector<ToastSeen>& seen) {
+    if (seen.empty()) return "none";
+    std::string out;
+    for (const ToastSeen& t : seen) {
+        out += "\n  [" + t.kind.toStdString() + "] " + t.message.toStdString();
+        if (t.button) out += " (with a button)";
+    }
+    return out;
+}
+
+// `shown` is what ShownConfirmation read from the layer's card; a card of another sort, such as
+// the palette, leaves it empty.
+std::string DescribeLayer(const ModalLayer& layer, const Confirmation& shown) {
+    if (!layer.isVisible()) return "the layer is hidden";
+    if (shown.title.isEmpty() && shown.ok.isEmpty()) return "the layer shows no confirmation";
+    std::string out = "the layer shows \"" + shown.title.toStdString() + "\"";
+    if (!shown.body.isEmpty()) out += ", body \"" + shown.body.toStdString() + "\"";
+    out += ", OK button \"" + shown.ok.toStdString() + "\"";
+    if (shown.danger) out += " (danger)";
+    for (const QString& line : shown.details) out += "\n  " + line.toStdString();
+    return out;
+}
+
+// A widget gets the focus only in an active window, so both are told.
+std::string DescribeFocus(const QWidget& window) {
+    std::string out = "no widget";
+    if (const QWidget* focus = QApplication::focusWidget())
+        out = std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+    return out + " has the focus, the window is " + (window.isActiveWindow() ? "active" : "not active");
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
         QWidget* card = window_->Layer()->isVisible() ? window_->Layer()->Card() : nullptr;
         ok = card ? card->findChild<Btn*>("confirmOk") : nullptr;
         return ok != nullptr;
-    }));
+    })) << "no confirmation came: " << DescribeLayer(*window_->Layer(), ShownConfirmation())
+        << "; toasts since Open: " << DescribeToasts(*seen_);
     return ok;
 }
 
@@ -153,11 +189,13 @@
 void RealWindow::ConfirmWithEnter() {
     Btn* ok = WaitForConfirmation();
     ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ok->hasFocus(); })) << "the OK button gets the focus";
+    ASSERT_TRUE(WaitUntil([&] { return ok->hasFocus(); }))
+        << "the OK button gets the focus, but " << DescribeFocus(*window_);
     // Noted before the key goes out, since afterwards Card() may be the next question.
     const QWidget* answered = window_->Layer()->Card();
     QTest::keyClick(ok, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return Answered(answered); }));
+    ASSERT_TRUE(WaitUntil([&] { return Answered(answered); }))
+        << "the card stays after Enter: " << DescribeLayer(*window_->Layer(), ShownConfirmation());
 }
 
 void RealWindow::ConfirmWithClick() {
@@ -165,14 +203,16 @@
     ASSERT_NE(ok, nullptr);
     const QWidget* answered = window_->Layer()->Card();
     Click(ok);
-    ASSERT_TRUE(WaitUntil([&] { return Answered(answered); }));
+    ASSERT_TRUE(WaitUntil([&] { return Answered(answered); }))
+        << "the card stays after a click on OK: " << DescribeLayer(*window_->Layer(), ShownConfirmation());
 }
 
 void RealWindow::CancelWithClick() {
     ASSERT_NE(WaitForConfirmation(), nullptr);
     const QWidget* answered = window_->Layer()->Card();
     Click(window_->Layer()->Card()->findChild<Btn*>("confirmCancel"));
-    ASSERT_TRUE(WaitUntil([&] { return Answered(answered); }));
+    ASSERT_TRUE(WaitUntil([&] { return Answered(answered); }))
+        << "the card stays after a click on Cancel: " << DescribeLayer(*window_->Layer(), ShownConfirmation());
 }
 
 QStringList RealWindow::ToastTexts() const {
@@ -189,17 +229,25 @@
     return nullptr;
 }
 
-// Goes through the noted toasts, so a failure that has already left the screen still counts.
+// Goes through the noted toasts, so a failure that has already left the screen still counts. The
+// caller sees only a bool, so the toast at fault is written to stderr.
 bool RealWindow::NoFailureToast() const {
     for (const ToastSeen& t : *seen_)
-        if (t.message.startsWith("Algo falló") || t.message.startsWith("No se pudo completar")) return false;
+        if (t.message.startsWith("Algo falló") || t.message.startsWith("No se pudo completar")) {
+            std::cerr << "a toast said that something failed: " << DescribeToasts({t}) << std::endl;
+            return false;
+        }
     return true;
 }
 
 // `count` is the total since Open, not the number of new toasts: after two exports the test waits
-// for 2.
+// for 2. When too few come, those that did are written to stderr.
 bool RealWindow::ToastArrived(std::size_t count) const {
-    return WaitUntil([&] { return seen_->size() >= count; });
+    const bool arrived = WaitUntil([&] { return seen_->size() >= count; });
+    if (!arrived)
+        std::cerr << "waited for " << count << " toasts since Open, " << seen_->size()
+                  << " came: " << DescribeToasts(*seen_) << std::endl;
+    return arrived;
 }
 
 }  // namespace kz::ui::testing
